A start clears the last error first, so that whatever is read afterwards belongs to that start. The clearing misses one place that the reading consults: the xray engine's temporary folder. A `last_error.txt` left there by an earlier run survives and can be reported as the reason for a new failure. Clearing the last error should cover every place from which one is read, including that folder. Reading, clearing and the full runtime clean-up should agree on those places, so they cannot drift apart again. The order in which errors are read must stay as it is.

The last error lives in several places. `readLastError` tries two shared settings, `xray_last_error` and then `singbox_last_error`, and after them `last_error.txt` in five spots: the container's `xray` and `sing-box` folders, the working directory, the folder that `containerFolder` gives for `xray`, and finally the engine's temporary folder, through `trustedTemporaryFile`. The first text that is not empty wins, is logged and is returned.

`clearLastError` spells out its own version of the same places. It removes both shared settings, both files under the container, the file in the working directory and the one in the `xray` folder. It has no counterpart for the last source of `readLastError`: `engineTemporaryDirectory` does not occur in it at all. So there is one place that is read as a last error and survives a clear of the last error.

This matters because of how the two are used. The start path calls `clearLastError` and also reads the last error, probably to explain a failed start. If the engine left a file in its temporary folder during an earlier run, and the new start fails without writing an error of its own, every fresher source is empty and the old text is the one that gets returned. The user then sees a reason that has nothing to do with the current failure.

A concrete case shows it. Both shared settings are absent, the group folders hold no `last_error.txt`, and the temporary folder holds a trusted file with the text "port in use". Under the present lines, `clearLastError` followed by `readLastError` returns "port in use" and logs "[ERR] last error: port in use". Under the new lines the clear removes that file, provided the removal itself succeeds, so the read returns an empty string and logs nothing.

The smallest cure would be one more removal at the end of `clearLastError`. It would work today, but it leaves the cause in place: the same set of places is written out by hand in three functions. `clearRuntimeState` is the third, and it does remove the temporary file, which shows how easily one copy gets a place that another lacks. I prefer to state the places once and have all three functions draw on that statement.

For the files, that statement is `visitLastErrorFiles`. It walks the five spots in exactly the order in which `readLastError` tries them now, hands each path to a callable and stops as soon as the callable answers true. The read passes a callable that answers true on the first text that is not empty. The removal, `removeLastErrorFiles`, passes one that always answers false, so it goes through every spot.

A function returning a plain list of paths would be simpler to look at, but it would resolve every place before the first file is opened. Today each source is looked up only when its turn comes. `containerFolder` probably creates the folder it names, so an eager list would do that even when an earlier source already has the answer. The temporary path is also approved by `trustedTemporaryFile` immediately before it is read, and I want that approval to stay next to the use. The visitor keeps both properties.

The shared settings get the same treatment with `kLastErrorKeys`, in read order: `xray_last_error` first, then `singbox_last_error`. `readLastError` still goes through `takeSharedText`, so the atomic take described above that function is untouched. With "a" stored under the xray key and "b" under the sing-box key, the first read returns "a" and the next returns "b", both now and afterwards. The loop has to stop at the first text that is not empty, otherwise it would take the second error as well and lose it.

`readLastError` becomes shorter, with a single `found` string. A missing source and an empty one both turn into an empty string through `value_or`, which matches the present test that skips a source when it has no text or an empty one. If nothing is found, the result is an empty string and no log line is written, as now.

`clearRuntimeState` needs some care, because it returns false without touching any file when there is no real container, while the shared settings go regardless. I therefore keep the two halves of the clear separate. `removeSharedLastErrors` runs at the top, before the container check, and `removeLastErrorFiles` runs after it. Calling the whole of `clearLastError` at the top would start deleting files in the case without a container, which nobody asks for. Calling it only after the check would leave the shared errors behind in that same case.

With that in place, `last_error.txt` drops out of the three name lists in `clearRuntimeState`, and the two error settings drop out of its key list. The remaining names and settings are the same as before. The files removed are also the same as before: the two under the container, the one in the working directory and the trusted one in the temporary folder. The `xray` folder that the visitor adds probably resolves to the container's own folder once a container exists, so that extra removal normally finds nothing.

There is one small side effect. Since `clearRuntimeState` now reaches the `xray` folder through `containerFolder`, it may leave an empty `xray` folder where there was none. `clearLastError` and a `readLastError` that finds nothing earlier already do this today, so I accept it in exchange for having a single list of places. The order of removals inside `clearLastError` also changes, with the container's `xray` file going before the `sing-box` one, but no removal depends on another.

The temporary folder deserves the same caution when clearing as when reading. The visitor only offers that path when `trustedTemporaryFile` returns one, so a file it does not accept is neither read nor removed. This is how `clearRuntimeState` already treats the folder, and `clearLastError` simply inherits it. When the folder does not exist there is presumably no path to return, and the clear just ends.

A test should put a distinct text in each file place, call `clearLastError` and check that `readLastError` returns an empty string, with a separate case where only the temporary folder holds a file. A second test should pin the read order, including that reading the xray setting leaves the sing-box one for the next read. A third should run `clearRuntimeState` without a container and check that both shared errors are gone while a file in the temporary folder is still there. That last case protects the split between settings and files.

@@ -28,6 +28,9 @@
 const QString kSingboxConfigKey = QStringLiteral("singbox_config");
 const QString kXrayConfigKey = QStringLiteral("xray_config");
 const QString kLastErrorFile = QStringLiteral("last_error.txt");
+// The shared last errors, in the order they are read.
+const QString kLastErrorKeys[] = {QStringLiteral("xray_last_error"),
+                                  QStringLiteral("singbox_last_error")};
 
 // What a caller may make the host store. An engine configuration is built from a subscription
 // document of at most 8 MiB; twice that leaves room for the patches. Every other shared setting is
@@ -246,6 +249,35 @@
     appendNativeLogLine(line);
   }
 
+  // The files a last error is read from, in reading order: the one list for reading and clearing,
+  // so that no place is read and never cleared. Hands each path to `visit` until it answers true.
+  // A place is looked up only when its turn comes: that may create its folder, and the temporary
+  // file is checked right before it is used.
+  template <typename Visit>
+  void visitLastErrorFiles(const Visit& visit) const {
+    if (const auto container = realContainer()) {
+      if (visit(*container + QStringLiteral("/xray/") + kLastErrorFile)) return;
+      if (visit(*container + QStringLiteral("/sing-box/") + kLastErrorFile)) return;
+    }
+    if (visit(joined(workingDirectory(), kLastErrorFile))) return;
+    if (visit(joined(containerFolder(QStringLiteral("xray")), kLastErrorFile))) return;
+    if (const auto path = trustedTemporaryFile(engineTemporaryDirectory, kLastErrorFile)) {
+      visit(*path);
+    }
+  }
+
+  void removeLastErrorFiles() const {
+    visitLastErrorFiles([](const QString& path) {
+      QFile::remove(path);
+      return false;  // on to the next place
+    });
+  }
+
+  void removeSharedLastErrors() const {
+    if (!sharedDefaults) return;
+    for (const QString& key : kLastErrorKeys) sharedDefaults->remove(key);
+  }
+
   // A shared last error, taken atomically: of two readers only one gets it, and an error written
   // after the take stays for the next reader.
   std::optional<QString> takeSharedText(const QString& key) const {
@@ -258,74 +290,52 @@
   }
 
   QString readLastError() const {
-    std::function<std::optional<QString>()> sources[] = {
-        [&] { return takeSharedText(QStringLiteral("xray_last_error")); },
-        [&] { return takeSharedText(QStringLiteral("singbox_last_error")); },
-        [&]() -> std::optional<QString> {
-          const auto container = realContainer();
-          if (!container) return std::nullopt;
-          return readUtf8File(*container + QStringLiteral("/xray/") + kLastErrorFile);
-        },
-        [&]() -> std::optional<QString> {
-          const auto container = realContainer();
-          if (!container) return std::nullopt;
-          return readUtf8File(*container + QStringLiteral("/sing-box/") + kLastErrorFile);
-        },
-        [&] { return readUtf8File(joined(workingDirectory(), kLastErrorFile)); },
-        [&] {
-          return readUtf8File(joined(containerFolder(QStringLiteral("xray")), kLastErrorFile));
-        },
-        [&]() -> std::optional<QString> {
-          const auto path = trustedTemporaryFile(engineTemporaryDirectory, kLastErrorFile);
-          return path ? readUtf8File(*path) : std::nullopt;
-        },
-    };
-    for (const auto& source : sources) {
-      const auto text = source();
-      if (!text || text->isEmpty()) continue;
-      log(QStringLiteral("[ERR] last error: ") + *text);
-      return *text;
-    }
-    return {};
+    QString found;
+    for (const QString& key : kLastErrorKeys) {
+      found = takeSharedText(key).value_or(QString());
+      // The other shared error stays for the next reader.
+      if (!found.isEmpty()) break;
+    }
+    if (found.isEmpty()) {
+      visitLastErrorFiles([&found](const QString& path) {
+        found = readUtf8File(path).value_or(QString());
+        return !found.isEmpty();
+      });
+    }
+    if (!found.isEmpty()) log(QStringLiteral("[ERR] last error: ") + found);
+    return found;
   }
 
   void clearLastError() const {
-    if (sharedDefaults) {
-      sharedDefaults->remove(QStringLiteral("singbox_last_error"));
-      sharedDefaults->remove(QStringLiteral("xray_last_error"));
-    }
-    if (const auto container = realContainer()) {
-      QFile::remove(*container + QStringLiteral("/sing-box/") + kLastErrorFile);
-      QFile::remove(*container + QStringLiteral("/xray/") + kLastErrorFile);
-    }
-    QFile::remove(joined(workingDirectory(), kLastErrorFile));
-    QFile::remove(joined(containerFolder(QStringLiteral("xray")), kLastErrorFile));
+    removeSharedLastErrors();
+    removeLastErrorFiles();
   }
 
   bool clearRuntimeState() const {
+    // The shared settings go in any case, the files only when there is a real container.
+    removeSharedLastErrors();
     if (sharedDefaults) {
       for (const char* key :
-           {"singbox_config", "singbox_last_error", "xray_config", "xray_last_error",
-            "xray_selected_outbound_tag", "xray_server_id", "resolved_mode", "vk_turn_link",
-            "vk_turn_exit_addr", "vk_turn_wg_server_pubkey", "vk_turn_wg_client_privkey",
-            "vk_turn_wg_client_ip", "vk_turn_username", "vk_turn_credential", "vk_turn_url"}) {
+           {"singbox_config", "xray_config", "xray_selected_outbound_tag", "xray_server_id",
+            "resolved_mode", "vk_turn_link", "vk_turn_exit_addr", "vk_turn_wg_server_pubkey",
+            "vk_turn_wg_client_privkey", "vk_turn_wg_client_ip", "vk_turn_username",
+            "vk_turn_credential", "vk_turn_url"}) {
         sharedDefaults->remove(QLatin1String(key));
       }
     }
     const QString working = workingDirectory();
     const auto container = realContainer();
     if (!container) return false;
+    removeLastErrorFiles();
     for (const char* name :
-         {"sing-box/config.json", "sing-box/last_error.txt", "sing-box/cache.db",
-          "sing-box/cache-extension.db", "xray/config.json", "xray/runtime-config.json",
-          "xray/last_error.txt", "xray/debug_log.txt"}) {
+         {"sing-box/config.json", "sing-box/cache.db", "sing-box/cache-extension.db",
+          "xray/config.json", "xray/runtime-config.json", "xray/debug_log.txt"}) {
       QFile::remove(joined(*container, QLatin1String(name)));
     }
-    for (const char* name : {"config.json", "last_error.txt", "cache.db", "cache-extension.db"}) {
+    for (const char* name : {"config.json", "cache.db", "cache-extension.db"}) {
       QFile::remove(joined(working, QLatin1String(name)));
     }
-    for (const char* name :
-         {"config.json", "runtime-config.json", "last_error.txt", "debug_log.txt"}) {
+    for (const char* name : {"config.json", "runtime-config.json", "debug_log.txt"}) {
       if (const auto path = trustedTemporaryFile(engineTemporaryDirectory, QLatin1String(name))) {
         QFile::remove(*path);
       }
